In COnlineProber, a round probes only the first 256 devices from the store. On a larger installation, the devices past that point are never tried, so they look offline even when they are reachable. A round should cover the whole device list. The number of devices probed at one time should stay limited as it is today, and a long list should not make Stop wait for every remaining device.

Round reads the list with store_.AllDevices() and then resizes it to kMaxDevicesPerRound, which is 256. The cut always falls at the same place, so the next round drops the same tail as long as the list keeps its order. The comment admits that these devices keep their earlier state, or none. For a device that has never been probed, that means offline. Login sessions send this state to clients and the control channel reports it, so a reachable device in the tail is shown wrongly for as long as it stays there.

The limit itself looks sensible, because ProbeAll tries all its targets at once and the 256 probably keeps the number of open sockets bounded. I therefore don't want to raise it or pass the whole list in one call. I also considered moving a 256-device window forward from round to round, but that needs a position kept between rounds, and a change of state could then take several periods to be noticed. Splitting the list into batches inside one round needs no new member and gives each device a fresh result every round. kMaxDevicesPerRound then limits one ProbeAll call instead of the round, and the comment beside it has to say so, because the name alone no longer does.

The cost is time. ProbeAll waits at most kProbeTimeoutMs, 500 ms, per call, so a round can now take that long for each batch. Stop joins the thread, so without further care it would wait for all the remaining batches. I check stop_ under mutex_ after each batch and leave the loop when it is set. The lock is taken only after ProbeAll returns, so no probe runs while mutex_ is held. The results gathered up to then are still used, and devices is shortened to the size of reached so that the two vectors stay in step for the code that records the states. The opening comment about Stop needs to describe this shorter wait.

Take 300 reachable devices. Today the list is cut to 256, ProbeAll gets 256 targets, and the last 44 devices are never tried. With batches, the first call gets 256 targets and the second gets 44, so reached has 300 entries and the round spends at most about 1000 ms probing. If Stop is called during the first batch, reached ends with 256 entries and the last 44 devices keep their earlier state. With 10 devices there is one batch of 10, the same targets as today. An empty list makes no ProbeAll call and leaves both vectors empty.

A test should store more than 256 devices, give a listening loopback address only to one that sorts past the limit, and expect it to come online after a round. Exactly 256 devices should still need a single batch. Changes are still collected over the whole round before they are reported, so on a long list a handler may hear of an early device a few batches later than it could. I accept that, because it leaves the recording and reporting code as it is.

@@ -2,8 +2,9 @@
  * Runs a background thread that probes devices and keeps their online state: Start launches Loop,
  * which runs a Round and then waits for period_ or for Stop. Round reads the device list and
  * probes it without holding mutex_, then updates online_ under mutex_ and calls onChange_ only
- * after releasing it. Stop joins the thread, so it and the destructor wait for a round in progress
- * to finish.
+ * after releasing it. A long device list is probed in batches. Stop joins the thread, so it and the
+ * destructor wait for the batch in progress and for its changes to be reported; the later batches
+ * of that round are skipped.
  */
 #include "testbed/kestrel-server/COnlineProber.h"
 
@@ -100,12 +101,22 @@
 
 void COnlineProber::Round() {
     std::vector<DeviceRow> devices = store_.AllDevices();
-    // Devices past the first 256 are not probed and keep their earlier state, or none.
-    if (devices.size() > std::size_t(kMaxDevicesPerRound)) devices.resize(kMaxDevicesPerRound);
-    std::vector<CServerSocket::Target> targets(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        ProbeAddress(devices[i].url, anyHost_, targets[i].host, targets[i].port);  // port 0: never reached
-    const std::vector<bool> reached = CServerSocket::ProbeAll(targets, kProbeTimeoutMs);
+    // kMaxDevicesPerRound limits one ProbeAll call, not the round: a longer list is probed in
+    // batches, one after the other, and each batch may take up to kProbeTimeoutMs.
+    const std::size_t batchSize = kMaxDevicesPerRound;
+    std::vector<bool> reached;
+    for (std::size_t first = 0; first < devices.size(); first += batchSize) {
+        std::vector<CServerSocket::Target> targets(std::min(batchSize, devices.size() - first));
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            ProbeAddress(devices[first + i].url, anyHost_, targets[i].host, targets[i].port);  // port 0: never reached
+        const std::vector<bool> batch = CServerSocket::ProbeAll(targets, kProbeTimeoutMs);
+        reached.insert(reached.end(), batch.begin(), batch.end());
+        // Stop waits for this thread, so the remaining batches are given up once it is called.
+        std::lock_guard lock(mutex_);
+        if (stop_) break;
+    }
+    // Devices left unprobed because of Stop keep their earlier state, or none.
+    devices.resize(reached.size());
 
     std::vector<std::pair<std::string, bool>> changes;
     {
